The event forwarder tests only follow started contacts from body to a listener. Persisted contacts are never sent or recorded, and a relayed ended contact is never checked. A mistake in relaying either type would therefore go unnoticed.

Please cover the three contact types alike: what arrives, that it is the same event object, and which handlers body holds. Also cover listeners that want different types, a relay through two forwarders in a row, a loop on ended contacts, the expired entry of a destroyed listener, and a clone whose listener lists stay independent of the original. Keep the existing checks.

The forwarder serves three contact events: started, persisted and ended. The test support handles them unevenly. Touch always builds a CollisionStartedEvent, and ContactJournal has member functions for started and ended contacts but none for persisted ones. The one ended contact that the tests send is there to show that an unsubscribed type does not arrive. So the started path is checked well, the ended path only by its absence, and the persisted path not at all.

This matters because AddListener and the forwarding behind it are templates on the event type, and the forwarder keeps a separate listener list and handler for each type. A correct started relay therefore says little about the other two. If persisted contacts were filed under the wrong type or never registered, components that need continuous contact would go quiet while these tests still passed.

The first thing to mend is the journal. Suppose a CollisionPersistedEvent between body and wall reaches the player today. No journal function is registered for it, so lines stays empty, which looks the same as a forwarder that dropped the event. With a third handler registered in Listen, the same delivery writes "persisted body>wall", and an absent line then really means that nothing arrived.

The three handlers would otherwise repeat the same work, so I let them share one function that appends the line and remembers the address of the event. The address is there because the forwarder's contract is to hand on the very object the child received, not a copy. The text cannot show this, since a faithful copy would also read "started body>wall".

That address needs care. Touch sends a temporary, so once it returns, the remembered pointer refers to an event that no longer exists. I keep only the address of the last event and use it for comparison, never to read through it. Wherever a test compares it, the test has just sent a named local event that is still alive, so the comparison is well defined.

Next is Touch. I want it to accept an event type while every plain Touch() call keeps its meaning. A template parameter that defaults to CollisionStartedEvent does this: Touch() still sends a started contact with the normal (0, 1, 0) and a penetration of 0.1f, and Touch<CollisionEndedEvent>() sends the ended one. Building the event moves into its own small function, so a test can also hold on to the event and compare its address.

The main check lives in one fixture function. The player's journal handles all three types, but the player is added as a listener for just one. Body then receives a started, a persisted and an ended contact in that order. For CollisionEndedEvent the journal must hold exactly "ended body>wall", and the handler counts on body for started, persisted and ended must be 0, 0 and 1. This shows both that the chosen type arrives and that the other two do not.

After that, the same function sends a const event held in a local variable. The journal must now hold the line twice, and the remembered address must equal the address of the local. A forwarder that rebuilt or copied the event would pass the text check and fail this one. Using a const event also sends it through the HandleEvent overload for constant events, whereas Touch passes a temporary.

I considered GoogleTest's typed tests for this. They would turn the fixture into a template and force this-> onto its members, and I would still need a mapping from each type to its journal word and expected counts. Three short tests that call one fixture function pass those values directly, and each type keeps its own test name in a failure report. Each test also starts from a fresh forwarder, so one type cannot hide an error in another.

Checking the types one at a time does not show that lists for several types can live side by side. A further test therefore adds the player for started and ended contacts, and a minion for persisted and ended ones. One collision must give the player "started body>wall" and "ended body>wall", and the minion "persisted body>wall" and "ended body>wall". Body must then hold one handler per type, although two entities listen for the ended one.

Two forwarders in a row are a legitimate setup that resembles the loop in the last test. Body forwards to the player, and the player's own forwarder passes the event on to the minion. The event never returns to body, so it must arrive once, as the same object, still reading "started body>wall", and without the warning about an event that came back. This guards against a loop check that would mistake an ordinary chain for a loop.

The loop test itself sends only started contacts. I add the player and body as listeners for ended contacts in the same circular way and send one ended contact. The journal then goes from two started lines to two started lines and one ended line. The existing check still expects one loop warning. That should hold, because the forwarder keeps a single flag for a reported loop rather than one per type.

Two smaller checks turn existing comments into facts. In the destroyed listener test, a list size of 2 shows that the player's entry remains but not that it has expired, so I check that the front entry, which is the player's, is expired. In the clone test, the copied entry points at the player, but that would also hold if the two components shared one table. Adding wall to the original after cloning must give it 2 entries while the copy keeps 1.

I leave out whether a clone forwards events once it sits on another entity. Copying the listener table does not by itself show that a handler is registered there, so that would need checking in the forwarder first. The existing expectations all stay, and the journal list in the loop test only grows by its ended line. The remaining work is the opening comment, which must describe the wider Touch and the recorded address, and the header for std::size_t, which the handler counts use.

@@ -2,11 +2,13 @@
  * Tests an event forwarder component that, once added to an entity, relays chosen event types
  * arriving at that entity on to other listener entities. The fixture starts the engine modules,
  * creates entities named player, body and wall, and puts one forwarder on body. Touch delivers a
- * collision start between body and wall straight to body's handler. ContactJournal subscribes to a
- * listener entity and writes each contact it receives as a line naming both sides, so each test
- * can check what arrived, how often and in what order. Warnings are read back through
- * ConsoleCapture.
+ * contact between body and wall straight to body's handler: a collision start, or the contact type
+ * it is given. ContactJournal subscribes to a listener entity and writes each contact it receives
+ * as a line naming both sides, so each test can check what arrived, how often and in what order. It
+ * also keeps the address of the last event, which shows that the event itself was passed on and not
+ * a copy. Warnings are read back through ConsoleCapture.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +29,25 @@
 {
     // One line per received event, in arrival order, for example "started body>wall".
     std::vector<std::string> lines;
+    // The address of the last received event. Only for comparing: the event may be gone by now.
+    const CollisionEvent* last = nullptr;
 
     void Listen(const std::shared_ptr<Entity>& entity)
     {
         Messaging::EventHandler& handler = entity->getEventHandler();
         handler.register_handler(this, &ContactJournal::OnStarted);
+        handler.register_handler(this, &ContactJournal::OnPersisted);
         handler.register_handler(this, &ContactJournal::OnEnded);
     }
-    void OnStarted(const CollisionStartedEvent& e) { lines.push_back("started " + Sides(e)); }
-    void OnEnded(const CollisionEndedEvent& e) { lines.push_back("ended " + Sides(e)); }
+    void OnStarted(const CollisionStartedEvent& e) { Note("started ", e); }
+    void OnPersisted(const CollisionPersistedEvent& e) { Note("persisted ", e); }
+    void OnEnded(const CollisionEndedEvent& e) { Note("ended ", e); }
+
+    void Note(const char* what, const CollisionEvent& e)
+    {
+        lines.push_back(what + Sides(e));
+        last = &e;
+    }
 
     // The entity that owns the event comes first, so a contact forwarded from body to player still
     // reads "body>wall". A null side prints "-".
@@ -69,9 +81,48 @@
         return entity;
     }
 
-    // Sends the contact to body's own handler as if the physics had reported it, with body as the
-    // event's entity and wall as the other.
-    void Touch() const { body->HandleEvent(CollisionStartedEvent(body, wall, glm::vec3(0, 1, 0), 0.1f)); }
+    // A contact with body as the event's entity and wall as the other.
+    template <typename E> E Contact() const { return E(body, wall, glm::vec3(0, 1, 0), 0.1f); }
+
+    // Sends a contact to body's own handler as if the physics had reported it; a started one unless
+    // another type is given.
+    template <typename E = CollisionStartedEvent> void Touch() const { body->HandleEvent(Contact<E>()); }
+
+    // Sends body one contact of each type, in the order of a collision.
+    void WholeCollision() const
+    {
+        Touch<CollisionStartedEvent>();
+        Touch<CollisionPersistedEvent>();
+        Touch<CollisionEndedEvent>();
+    }
+
+    // How many handlers body has for started, persisted and ended contacts, in this order.
+    std::vector<std::size_t> HandlerCounts() const
+    {
+        const Messaging::EventHandler& handler = body->getEventHandler();
+        return {handler.get_handler_count(typeid(CollisionStartedEvent)),
+                handler.get_handler_count(typeid(CollisionPersistedEvent)),
+                handler.get_handler_count(typeid(CollisionEndedEvent))};
+    }
+
+    // With the player listening for E alone, a whole collision reaches it as the one given line and
+    // body has the given handlers. The player receives the very object that body received.
+    template <typename E>
+    void ExpectOnlyRelayed(const std::string& line, const std::vector<std::size_t>& handlerCounts)
+    {
+        ContactJournal journal;
+        journal.Listen(player);
+        forwarder->AddListener<E>(player);
+
+        WholeCollision();
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{line}));
+        EXPECT_EQ(HandlerCounts(), handlerCounts);
+
+        const E contact = Contact<E>();
+        body->HandleEvent(contact);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{line, line}));
+        EXPECT_EQ(journal.last, &contact);
+    }
 
     std::shared_ptr<Entity> player, body, wall;
     std::shared_ptr<EventForwarderCmp> forwarder;
@@ -86,9 +137,10 @@
     forwarder->AddListener<CollisionStartedEvent>(player); // a second add changes nothing
 
     Touch();
-    // The player's journal also handles ended contacts, so the missing line shows the forwarder
-    // relays only the types a listener was added for.
-    body->HandleEvent(CollisionEndedEvent(body, wall, glm::vec3(0, 1, 0), 0.0f)); // not subscribed
+    // The player's journal also handles persisted and ended contacts, so the missing lines show the
+    // forwarder relays only the types a listener was added for.
+    Touch<CollisionPersistedEvent>(); // not subscribed
+    Touch<CollisionEndedEvent>();     // not subscribed
 
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"started body>wall"}));
     EXPECT_EQ(forwarder->getListeners<CollisionStartedEvent>()->size(), 1u);
@@ -127,6 +179,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"body", "player", "minion"}));
 }
 
+TEST_F(EventForwarderTest, StartedContactIsRelayedAloneAndAsTheSameObject)
+{
+    ExpectOnlyRelayed<CollisionStartedEvent>("started body>wall", {1, 0, 0});
+}
+
+TEST_F(EventForwarderTest, PersistedContactIsRelayedAloneAndAsTheSameObject)
+{
+    ExpectOnlyRelayed<CollisionPersistedEvent>("persisted body>wall", {0, 1, 0});
+}
+
+TEST_F(EventForwarderTest, EndedContactIsRelayedAloneAndAsTheSameObject)
+{
+    ExpectOnlyRelayed<CollisionEndedEvent>("ended body>wall", {0, 0, 1});
+}
+
+TEST_F(EventForwarderTest, ListenersOfDifferentTypesAreServedSeparately)
+{
+    auto minion = Named("minion");
+    ContactJournal playerJournal, minionJournal;
+    playerJournal.Listen(player);
+    minionJournal.Listen(minion);
+    forwarder->AddListener<CollisionStartedEvent>(player);
+    forwarder->AddListener<CollisionPersistedEvent>(minion);
+    forwarder->AddListener<CollisionEndedEvent>(player);
+    forwarder->AddListener<CollisionEndedEvent>(minion);
+
+    WholeCollision();
+    EXPECT_EQ(playerJournal.lines, (std::vector<std::string>{"started body>wall", "ended body>wall"}));
+    EXPECT_EQ(minionJournal.lines, (std::vector<std::string>{"persisted body>wall", "ended body>wall"}));
+    // One handler per type, also for the ended contacts that both listen for.
+    EXPECT_EQ(HandlerCounts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST_F(EventForwarderTest, DestroyedListenerIsSkippedAndOthersStillServed)
 {
     auto minion = Named("minion");
@@ -141,6 +226,7 @@
     player.reset();
     Touch();
     EXPECT_EQ(minionJournal.lines, (std::vector<std::string>{"started body>wall"}));
+    EXPECT_TRUE(forwarder->getListeners<CollisionStartedEvent>()->front().expired());
     // Two entries remain: the expired player stays in the list and is only skipped, and the null
     // add left no entry.
     EXPECT_EQ(forwarder->getListeners<CollisionStartedEvent>()->size(), 2u);
@@ -154,6 +240,33 @@
     // The copied entry points at the same player entity.
     EXPECT_EQ(copy->getListeners<CollisionEndedEvent>()->front().lock(), player);
     EXPECT_STREQ(copy->getName(), "EventForwarderCmp");
+    // A type without listeners in the original has no list in the copy either.
+    EXPECT_EQ(copy->getListeners<CollisionStartedEvent>(), nullptr);
+
+    // The lists are copied, not shared: a later listener of the original is not one of the copy.
+    forwarder->AddListener<CollisionEndedEvent>(wall);
+    EXPECT_EQ(forwarder->getListeners<CollisionEndedEvent>()->size(), 2u);
+    EXPECT_EQ(copy->getListeners<CollisionEndedEvent>()->size(), 1u);
+}
+
+TEST_F(EventForwarderTest, ChainOfForwardersPassesTheSameEventOnWithoutALoopWarning)
+{
+    auto minion = Named("minion");
+    ContactJournal journal;
+    journal.Listen(minion);
+    auto playerForwarder = Memory::MakeShared<EventForwarderCmp>();
+    player->AddComponent(playerForwarder);
+    // Body forwards to player, and player's own forwarder passes the event on to minion.
+    forwarder->AddListener<CollisionStartedEvent>(player);
+    playerForwarder->AddListener<CollisionStartedEvent>(minion);
+
+    const auto contact = Contact<CollisionStartedEvent>();
+    ConsoleCapture log;
+    body->HandleEvent(contact);
+    const std::string text = log.Take();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"started body>wall"}));
+    EXPECT_EQ(journal.last, &contact);
+    EXPECT_EQ(CountOf(text, "An event came back to the forwarder"), 0) << text;
 }
 
 TEST_F(EventForwarderTest, OwnEntityIsRefusedAndAForwardingLoopEnds)
@@ -175,6 +288,10 @@
     playerForwarder->AddListener<CollisionStartedEvent>(body);
     Touch();
     Touch();
+    // The same loop for another type is cut as well, without a second warning.
+    forwarder->AddListener<CollisionEndedEvent>(player);
+    playerForwarder->AddListener<CollisionEndedEvent>(body);
+    Touch<CollisionEndedEvent>();
     const std::string text = log.Take();
     // Only the first add is refused. Adding body to the player's forwarder is allowed because body
     // is not that forwarder's own entity.
@@ -189,5 +306,6 @@
         << text; // once, not at every touch
     // Each touch reaches the player once, because the loop is cut when the event comes back to
     // body.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"started body>wall", "started body>wall"}));
-}
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"started body>wall", "started body>wall",
+                                                       "ended body>wall"}));
+}
